Opening a dialog window can misread its resource without any sign. A width of 70000 becomes 4464, a fraction is dropped and a negative size is accepted. An icon number above the 16-bit range selects a different icon, and the "extraSmall" font names with a style lose both the small size and the style. A control without a type is not handled safely.

A resource with unusable geometry or an empty control should count as malformed, so the window is not valid. Out-of-range icon numbers should mean no icon, and those fonts should be read as named. Correct resources must open as before.

CreateWindow turns the JSON of a dialog resource into a Window with its ItemState entries. It already has a rule for bad input: when the JSON library throws because a required part is missing or has the wrong type, the function returns null and the panel ends up not valid. The trouble is with values that the library accepts and the code then bends to fit. The window opens, but it is not the window that the resource describes.

The main cause is `get<short>()`, which the code uses for the window size and for the four numbers of each control's `rect`. The library converts a stored number to the requested type with a plain cast and does not check the range. A width of 70000 therefore arrives as 70000 minus 65536, which is 4464. An `x` of 40000 arrives as -25536, and a width of 120.7 arrives as 120. Even `true` is accepted and read as 1. None of these throws, so the catch block never sees them.

Under the new lines the same inputs end differently. The number is read as a double, compared with the limits of short and with its own `std::floor`, and refused if it fails either test. 70000 is above 32767, and 120.7 differs from 120, so both lead to null. A boolean is refused by the library itself, since it does not convert one to its floating-point type. A width of 300 passes both tests and comes out as 300, exactly as it does today.

A double is a safe carrier here. It represents each 16-bit integer exactly, and a much larger integer that loses its last digits in the conversion still lies far outside the range, so the comparison gives the right answer. Reading into a wider integer type would deal with the range, but it would cut off fractions in the same silent way.

Sizes need one more condition than positions. A negative `x` or `y` is a legitimate place for a control partly outside the client area, so positions keep the full range of short. A negative width or height has no meaning, yet today it is stored as it stands. I use one reader for positions and a second one, built on it, that also refuses numbers below zero. Zero stays allowed, because a control without extent is harmless and a resource may well contain one.

To signal a refusal I prefer a small exception type of this file's own. The library's exception classes are made to be created by the library, and the way to construct them differs between its versions. Returning an optional from each reader would force a check after every number, while the required parts read with `at()` throw anyway. With an exception, both kinds of failure leave by the same route, and the `unique_ptr` frees the half-built window in either case. I also avoid catching `std::exception` as a whole, since that would report a failed memory allocation as a malformed resource.

The control loop has a hole of another kind. It calls `control.begin().key()` at once, and for an empty object `begin()` equals `end()`, so the code reads a key that does not exist. That is undefined behaviour, not an exception, and the catch block gives no protection. An explicit test with `empty()` in front of it makes `{}` a malformed control. A control that is a number or a string is not empty in the library's sense, but `key()` throws for it, so that case keeps its present result.

Icon numbers narrow in a less obvious place. IconNumber accepts up to nine digits and returns an Int32, but the constructor of Icon takes a short. With the present lines an `iconId` of "75539" becomes 75539 minus 65536, which is 10003, so a control can show a perfectly valid icon that its resource never asked for. That is worse than a missing icon, because nothing looks broken. The function should return a short and check the range before it converts.

For an icon that is out of range I choose no icon over a malformed resource. IconNumber already answers `std::nullopt` for text that names no usable icon, and that includes a number of ten digits or more. A five-digit number above 32767 belongs in the same group, since the constructor of Icon cannot take either. The digit test stays as it is, so "-1" and "DGNoIcon" still give none, and "10003" still gives 10003.

Fonts go wrong through a fixed offset. FontOf takes everything after the fifth letter as the style, which suits "large" and "small". The name "extraSmall" is recognised only when it stands alone. For "extraSmallBold" the present code compares the whole name with "extraSmall", finds no match and reports the standard size; the style text is then "SmallBold", which matches nothing and leaves Plain. The result is standard Plain where small Bold was asked for.

The new lines treat "extraSmall" as a prefix and skip its ten letters before they read the style. "extraSmallBold" then gives small and Bold, and "extraSmallPlain" gives small and Plain. "extraSmall" alone leaves an empty style and stays small and Plain. I keep the offset of five for all other names instead of demanding a known size, because a name such as "LargeBold" is read as standard Bold today and there is no reason to disturb that.

Together these checks make the loop body too long to sit inside CreateWindow. I move the reading of one control into a function that returns an ItemState, which leaves the loop with the numbering and the insertion. The order inside it matters for a RealEdit: `decimals` and `unit` have to be set before SetEditValue formats the zero, so I keep that sequence. The title and the control text go through one shared text reader that passes the same default as before, so an absent name or text still gives an empty string.

Callers notice the stricter geometry through IsValid, which is already the documented answer for a window that cannot be built from its resource. The serial number is assigned only after the resource has been read, so a refused window uses up no number, just as with a missing `rect`. A resource that relied on a truncated fraction no longer opens. I accept that, because its author wrote a size that the window never had, though the add-on's own resources still have to be checked for such numbers.

Tests should pin both sides of each limit. A width of 32767 opens and 32768 does not; an `x` of -5 is kept while a height of -5 is refused; 120.7 and an empty control object each give a window that is not valid. For icons, "32767" keeps its number and "75539" leaves the default Icon. For fonts, "extraSmallBold", "extraSmall", "smallBold" and "largePlain" cover the prefixes. One ordinary dialog, described item by item, should show that correct resources read the same as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,35 @@
     }
 }
 
+// Thrown for a resource that the JSON library reads without complaint but that no window can be
+// built from. CreateWindow catches it along with the library's own exceptions.
+struct MalformedResource {};
+
+// A position in pixels. A plain get<short>() would cut the number down to 16 bits, 70000 to 4464,
+// and drop a fraction; here a number that a short cannot hold exactly is refused.
+short ReadPosition(const nlohmann::json& j, const std::string& key) {
+    // A double holds every short exactly, and a number too large for it to hold exactly is still
+    // far outside the range.
+    const double number = j.at(key).get<double>();
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max() ||
+        number != std::floor(number))
+        throw MalformedResource();
+    return short(number);
+}
+
+// A width or height in pixels: zero is allowed, a negative one is refused.
+short ReadExtent(const nlohmann::json& j, const std::string& key) {
+    const short extent = ReadPosition(j, key);
+    if (extent < 0)
+        throw MalformedResource();
+    return extent;
+}
+
+// A text that may be absent, which gives an empty string.
+GS::UniString ReadText(const nlohmann::json& j, const std::string& key) {
+    return GS::UniString(sim::ResourceText(j.value(key, nlohmann::json())).c_str());
+}
+
 // The framework's class for a control type of the dialog resource format;
 // the other types are named as their classes are.
 std::string ItemKind(const std::string& type) {
@@ -100,13 +130,16 @@
 };
 
 // The format's fonts: "largePlain" is the dialog's standard font, the
-// "small…" and "extraSmall" ones its small font; the rest of the name is the style.
+// "small…" and "extraSmall…" ones its small font; the rest of the name is the style.
 ResourceFont FontOf(const std::string& name) {
     // Both "large" and "small" have five letters, so the style starts at index 5: "smallBold"
-    // gives the small size and Bold. For "extraSmall" the rest is "Small", which matches no style
-    // and leaves Plain, as does a name of five letters or fewer.
-    const bool small = name.rfind("small", 0) == 0 || name == "extraSmall";
-    const std::string style = name.size() > 5 ? name.substr(5) : std::string();
+    // gives the small size and Bold. After "extraSmall" it starts at index 10, so that
+    // "extraSmallBold" gives the same. A name that ends with its size is Plain.
+    const std::string extraSmall = "extraSmall";
+    const bool extra = name.rfind(extraSmall, 0) == 0;
+    const bool small = extra || name.rfind("small", 0) == 0;
+    const std::size_t styleAt = extra ? extraSmall.size() : 5;
+    const std::string style = name.size() > styleAt ? name.substr(styleAt) : std::string();
     UInt16 s = Font::Plain;
     if (style == "Bold")
         s = Font::Bold;
@@ -130,14 +163,57 @@
 }
 
 // An icon of a control: a resource number, or none ("-1", "DGNoIcon").
-std::optional<Int32> IconNumber(const std::string& id) {
-    // At most nine digits are accepted, so the largest value, 999999999, fits an Int32 and
-    // std::stol cannot overflow. The minus of "-1" and the letters of "DGNoIcon" fail the digit
-    // test.
+std::optional<short> IconNumber(const std::string& id) {
+    // At most nine digits are accepted, so the largest value is 999999999 and std::stol cannot
+    // overflow. The minus of "-1" and the letters of "DGNoIcon" fail the digit test.
     if (id.empty() || id.size() > 9 ||
         !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return Int32(std::stol(id));
+    // Icon takes its number as a short. A larger one counts as no icon, since cutting it down
+    // would pick another icon: 75539 would show icon 10003.
+    const long number = std::stol(id);
+    if (number > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return short(number);
+}
+
+// The initial state of one control, which becomes the item numbered id. A control is an object
+// whose first key is its type and whose value holds the attributes, as in {"CheckBox": {...}}.
+// Throws when a required part is missing or unusable.
+ItemState ReadControl(const nlohmann::json& control, short id, GSResModule iconModule) {
+    // An empty object has no first key, and its begin() must not be read. For a control that is
+    // no object at all, key() throws.
+    if (control.empty())
+        throw MalformedResource();
+    const std::string type = control.begin().key();
+    const nlohmann::json& j = control.begin().value();
+    ItemState st;
+    st.id = id;
+    st.kind = ItemKind(type);
+    const auto& r = j.at("rect");
+    st.x = ReadPosition(r, "x");
+    st.y = ReadPosition(r, "y");
+    st.width = ReadExtent(r, "w");
+    st.height = ReadExtent(r, "h");
+    st.text = ReadText(j, "text");
+    const ResourceFont font = FontOf(j.value("font", std::string("largePlain")));
+    st.fontSize = font.size;
+    st.fontStyle = font.style;
+    st.align = st.kind == "CenterText"  ? "center"
+               : st.kind == "RightText" ? "right"
+                                        : "left";
+    // A control without a usable icon number keeps the default icon.
+    if (j.contains("iconId"))
+        if (const auto icon = IconNumber(j.at("iconId").get<std::string>()))
+            st.icon = Icon(iconModule, *icon);
+    if (st.kind == "RealEdit") {
+        st.decimals = 2;
+        st.unit = EditUnit(j.value("#comment", std::string()));
+        // A new edit field starts at zero with its text already formatted, which is why decimals
+        // and unit are set first. With the unit "°" it shows "0,00°".
+        SetEditValue(st, 0.0);
+    }
+    return st;
 }
 
 std::string FormatEditValue(double value, int decimals) {
@@ -258,8 +334,9 @@
 }
 
 // Builds a window from its dialog resource and registers it under a new serial. Returns null when
-// a simulated failure applies, the resource is not found or its JSON lacks a required part. On
-// success the calling Panel owns the window and gives it back through DestroyWindow.
+// a simulated failure applies, the resource is not found, or its JSON lacks a required part or
+// gives a position or size that a window cannot have. On success the calling Panel owns the window
+// and gives it back through DestroyWindow.
 Window* CreateWindow(Panel* panel, GSResModule module, short resId, GSResModule iconModule,
                      const char* kind) {
     short failAtItem = 0;
@@ -284,50 +361,24 @@
         w->resId = resId;
         w->panel = panel;
         w->failAtItem = failAtItem;
-        w->title = GS::UniString(sim::ResourceText(res->value("name", nlohmann::json())).c_str());
-        // The size is required: at() throws when it is missing, and the catch below turns that
-        // into null. Fields read with value(), such as name, text and font, may be absent.
-        w->origWidth = w->width = res->at("size").at("w").get<short>();
-        w->origHeight = w->height = res->at("size").at("h").get<short>();
+        w->title = ReadText(*res, "name");
+        // The size is required: reading it throws when it is missing or unusable, and the catches
+        // below turn that into null. The name, like a control's text and font, may be absent.
+        const nlohmann::json& size = res->at("size");
+        w->origWidth = w->width = ReadExtent(size, "w");
+        w->origHeight = w->height = ReadExtent(size, "h");
         // The loader has dropped the controls whose condition does not hold
         // and checked that each one's #id is its place.
         for (const auto& control : res->at("controls")) {
-            // Each control is an object whose first key is its type and whose value holds the
-            // attributes, as in {"CheckBox": {...}}.
-            const std::string type = control.begin().key();
-            const nlohmann::json& j = control.begin().value();
-            ItemState st;
             // Item numbers start at 1 and follow the order of the controls: the third control
             // becomes item 3.
-            st.id = short(w->items.size() + 1);
-            st.kind = ItemKind(type);
-            const auto& r = j.at("rect");
-            st.x = r.at("x").get<short>();
-            st.y = r.at("y").get<short>();
-            st.width = r.at("w").get<short>();
-            st.height = r.at("h").get<short>();
-            st.text = GS::UniString(sim::ResourceText(j.value("text", nlohmann::json())).c_str());
-            const ResourceFont font = FontOf(j.value("font", std::string("largePlain")));
-            st.fontSize = font.size;
-            st.fontStyle = font.style;
-            st.align = st.kind == "CenterText"  ? "center"
-                       : st.kind == "RightText" ? "right"
-                                                : "left";
-            // A control without an icon number keeps the default icon.
-            if (j.contains("iconId"))
-                if (const auto icon = IconNumber(j.at("iconId").get<std::string>()))
-                    st.icon = Icon(iconModule, *icon);
-            if (st.kind == "RealEdit") {
-                st.decimals = 2;
-                st.unit = EditUnit(j.value("#comment", std::string()));
-                // A new edit field starts at zero with its text already formatted, which is why
-                // decimals and unit are set first. With the unit "°" it shows "0,00°".
-                SetEditValue(st, 0.0);
-            }
-            w->items.emplace(st.id, std::move(st));
+            const short id = short(w->items.size() + 1);
+            w->items.emplace(id, ReadControl(control, id, iconModule));
         }
     } catch (const nlohmann::json::exception&) {
-        return nullptr;  // a malformed resource
+        return nullptr;  // a part is missing or of the wrong type
+    } catch (const MalformedResource&) {
+        return nullptr;  // a part is there but cannot be used
     }
     // From here on nothing returns null, so the serial goes to a window that will be registered.
     w->serial = gNextSerial++;
